In the statistics row source, the step that moves a table's index list after a row has been filled is written out twice: once for the table's own row and once for an index row. Both copies must treat the end of the list as success and still deliver the row in the slots. Please keep that rule in one place, so that the copies can't drift apart. Results and diagnostics must stay the same.

Both functions that fill a statistics row end in the same way. statisticsTable calls TamFetch with kTamFetchFirst on work.indexList.pin, and indexRow calls it with kTamFetchNext on list.pin. Each then compares the code with kDrmNoMoreItems and calls endOfIndexes on a match. Any other negative code goes to rcCatPostStorage, and otherwise the function returns 0. Only the direction differs. The order of the two tests matters, because the end code is itself negative (-1603). If one copy tested the sign first, the normal end of a list would be posted as a storage error. At present only the comment in statisticsTable explains this, and the copy in indexRow has no such warning.

I put the step into one helper, moveIndexList, which takes the statement and the direction and returns 0, or -1 after posting. It belongs right after endOfIndexes, because it calls that function and both row functions come later. rcCatStepList already does something similar for other lists, but it doesn't fit here. It only moves to the next entry, and it sets the result's end flag when none is left. In the statistics result, the end of one table's indexes ends the result only when tableState is kCatTableLast; otherwise the state becomes kCatTableNext. Adding the fetch to endOfIndexes itself would be worse, since that function only records the end and has no failure to report.

Take a table without indexes that is the last one in the table list. Today the kTamFetchFirst call gives -1603, endOfIndexes sets endFlag to 1, and statisticsTable returns 0, so the table's own row is still delivered. With the helper, the same code takes the same branch, and statisticsTable returns the helper's 0. For a real failure such as -1011, the present lines skip the first test, post the code and return the -1 that rcCatPostStorage gives. The helper does the same, and both functions pass that -1 on unchanged.

In indexRow the move still has to come after the slots are filled, because it takes the list off the row they were read from, so the comment saying so stays at the call. The helper gets the session through rcCatSessionOf and the pin from the work area, so its callers pass only the statement and the direction. Two comments have to follow the code. The remark about testing the end code before the sign moves into the helper. The one in endOfIndexes, which says that its callers return 0 after filling a row, now has to name moveIndexList as the reason the row is still delivered.

No caller should notice a difference, so the existing SQLStatistics tests should pass as they are. The cases worth pinning down are a table without indexes, which must give its own row and no diagnostics, and a table whose last index row must still arrive before the result ends or moves on to another table.

@@ -133,12 +133,27 @@
 // after the last one.
 void endOfIndexes(Statement* stmt) {
     // Changes only what the next call of rcCatStatisticsRows does. A row already in the slots is
-    // still delivered, because the callers that have filled one return 0 afterwards.
+    // still delivered, because moveIndexList returns 0 when the list has run out.
     CatalogWork& work = stmt->catalog.work;
     if (work.tableState == kCatTableLast)
         stmt->catalog.endFlag = 1;
     else
         work.tableState = kCatTableNext;
+}
+
+// Moves the current table's index list once the caller has filled the slots: to its first row
+// (kTamFetchFirst) or to the next one (kTamFetchNext). Running out of rows is no failure, it is
+// only noted for the next call. 0, or -1 posted.
+int16_t moveIndexList(Statement* stmt, uint32_t direction) {
+    const int32_t rc =
+        TamFetch(rcCatSessionOf(stmt), stmt->catalog.work.indexList.pin, direction);
+    // The end code is negative as well, so it is tested before the sign; otherwise it would be
+    // posted as a failure.
+    if (rc == kDrmNoMoreItems)
+        endOfIndexes(stmt);
+    else if (rc < 0)
+        return rcCatPostStorage(stmt, rc);
+    return 0;
 }
 
 // Closes the current table's index list and releases its table. The table came from the
@@ -223,14 +238,8 @@
     if (rc < 0) return rcCatPostStorage(stmt, rc);
     // Leaves the list on its first row, which is where indexRow expects it. A table without
     // indexes isn't an error: the end is noted for the next call, and 0 is still returned for the
-    // table row in the slots. The end code is tested before the sign so that it isn't posted as a
-    // failure.
-    rc = TamFetch(session, work.indexList.pin, kTamFetchFirst);
-    if (rc == kDrmNoMoreItems)
-        endOfIndexes(stmt);
-    else if (rc < 0)
-        return rcCatPostStorage(stmt, rc);
-    return 0;
+    // table row in the slots.
+    return moveIndexList(stmt, kTamFetchFirst);
 }
 
 // The index row of the index list's current row (unique indexes only when asked). 0, 100, -1.
@@ -289,12 +298,7 @@
     setNull(stmt, kStPages);
     setNull(stmt, kStFilter);
     // Must come after the slots are filled, as it moves the list off the row they were read from.
-    rc = TamFetch(session, list.pin, kTamFetchNext);
-    if (rc == kDrmNoMoreItems)
-        endOfIndexes(stmt);
-    else if (rc < 0)
-        return rcCatPostStorage(stmt, rc);
-    return 0;
+    return moveIndexList(stmt, kTamFetchNext);
 }
 
 // Finishes a sorted builder: the lists it opened go at once (the rows are all in the sorter),
